The header of the HTML table writers promises that N below 1 is taken as 1 and G below 2 as 2. No test pins the limit on N, or the limit on G for descendants. Cover too-small values for ancestors and descendants, so that a broken limit is noticed.

HTM_TableauAscendants and HTM_TableauDescendants both document the same lower limits: N below 1 counts as 1, and G below 2 counts as 2. These are easy to lose in a rewrite of either writer, because ordinary requests stay above them. G is the riskier one: successive tables share one generation, so a table of a single generation would never move forward. The tests do not call either writer with N below 1, and they do not call the descendants writer with G below 2.

I prefer to compare pages rather than spell out the expected HTML. The contract says that a too-small value behaves like the lowest allowed one, so the tables written for N = 0 must equal those written for N = 1. Equality states exactly that and does not depend on cell markup or widths. The comparison starts at the first table's anchor, because the page head and title could probably mention the request or the person. A small fixture member, Tableaux, gives that part of the page as one string, built from the existing Tableau and Lire. One loop over the two writers keeps them under identical checks.

Equality alone could hold for two pages that are equally wrong, so each reference page also gets a check of its own. In Arbre(3), person 2 is the father of 1 and the child of 4, so 2 is next in line from either root. With N = 1 the root must appear once and "P S2" must not appear. With N = 3 and G = 2, person 2 closes the first table and opens a further one, so "P S2" must appear twice. None of these numbers is a prefix of another person's number, since the tree stops at 7.

The too-small values are 1, 0 and -1. For N, the value 1 is still valid and simply repeats the reference run; for G, all three are too small. For example, the descendants of 4 with N = 0 and G = 2 must give the page of person 4 without person 2, and with N = 3 and G = -1 they must give the same two-generation tables as G = 2. Today a descendants writer that mishandled either request would go unnoticed, whereas the new case fails and names the root and the value. PersonneRapport has to be set for each root, because the writers read it rather than their first argument.

@@ -123,6 +123,8 @@
     PersonneRapport = 1;
   }
   std::string Sortie(const std::string& nom = "arbre.htm") const { return dossier.File("a.htm.d/" + nom); }
+  // The first page from its first table on, as one text: two runs can be compared without the head.
+  static std::string Tableaux() { return vb::Join(Tableau(Lire(CheminSortie)), "\n"); }
   // The written files of the folder, the style sheet counted as written.
   std::vector<std::string> Ecrits() const {
     std::vector<std::string> f;
@@ -228,6 +230,28 @@
     EXPECT_EQ(Compte(page, "P S7"), 1u) << g;
   }
   Verifier_Pages();
+}
+
+TEST_F(TableauxTest, TooSmallNAndGAreTakenAsTheirLowestValues) {
+  Arbre(3);
+  ASSERT_EQ(Preparer_SortieHtml(CheminSortie), PreparationHtml::Prete);
+  // Person 2 is the father of 1 and the child of 4, hence next in line from both roots.
+  for (const auto& [ecrire, racine] : {std::pair(&HTM_TableauAscendants, 1), std::pair(&HTM_TableauDescendants, 4)}) {
+    PersonneRapport = racine;
+    ecrire(racine, 1, 2, 0);
+    const std::string seul = Tableaux();
+    EXPECT_EQ(Compte(seul, "P S" + std::to_string(racine)), 1u) << racine;
+    EXPECT_EQ(Compte(seul, "P S2"), 0u) << racine;
+    ecrire(racine, 3, 2, 0);
+    const std::string paires = Tableaux();
+    EXPECT_EQ(Compte(paires, "P S2"), 2u) << racine;  // ends the first table, opens a further one
+    for (int16_t bas : {1, 0, -1}) {  // 1 is still valid for N, but too small for G
+      ecrire(racine, bas, 2, 0);
+      EXPECT_EQ(Tableaux(), seul) << racine << " N = " << bas;
+      ecrire(racine, 3, bas, 0);
+      EXPECT_EQ(Tableaux(), paires) << racine << " G = " << bas;
+    }
+  }
 }
 
 TEST_F(TableauxTest, OneFilePerTableLinksEachContinuationBothWays) {
